The print dispatcher's tests cover a report program that cannot start only when the program is missing from its folder. A launcher that refuses to start it is untested, and so is the next print after a failure. Nothing checks which program a print starts, the pause it makes, a report number outside the catalogue, or an archive that cannot be written. Please cover these cases. When the number is unknown or the write fails, the earlier request must stay and nothing may start. These are the moments when a parish could lose a request or open a wrong report.

The last test, aProgramThatCannotStartGivesThePointerBack, removes the file at PrintDispatcher::reportProgramPath(), scripts one Ok answer, prints report 6, and then checks that one message was logged and that no override cursor remains. That is one way for a start to fail. The other is that the file is there but the launcher reports failure, for instance because the system refuses to run it. In that case the dispatcher depends on the return value of startDetached and not on the presence of a file, so the two cases probably take different branches.

The dispatcher's header states more promises than that. A number outside the catalogue raises std::out_of_range before anything is written, and a database error propagates without the report program being started. It also declares pauseBeforeStart, 150 milliseconds, as the pause between storing the request and starting the program. The comment at the top of the test source, which lists what is covered, mentions none of these, so I extend both the tests and that comment.

All these cases concern one question: what happens around the start of the report program, and what is left when the start does not happen. I therefore treat them as one group and leave the contents of the request's columns alone.

The first need is a way to observe exceptions. An exception that leaves a test function stops the whole run, and the remaining tests would then say nothing. I want a small function, tryPrint, that calls richiediStampa and returns an Outcome: Returned, UnknownNumber for std::out_of_range, or OtherError for anything else. Qt Test has macros for expected exceptions, but their names changed between Qt 6 releases, and a plain try block works with all of them. It also lets QCOMPARE tell a wrong exception apart from a missing one.

For a database error I do not name the exception type. The included headers mention SqlError in their comments, but they do not show me where it is declared, and the test does not need it. What matters is that the error reaches the caller and is not the one reserved for unknown numbers. OtherError says exactly that.

The second need is a compact view of the stored requests. insertRequest already writes rows whose query is 'select 1', as a mark that no print rewrote them. A helper, requestsOf, turns each row of a computer into its report and its query joined by a colon and a space. One comparison then checks the number of rows, the report name and the mark together, and a failure shows that something differs in the list itself.

For the unknown number I use two data rows, -1 and 9999. I avoid 0, because I would first have to check that the catalogue has no entry for it. With -1, the test first stores vecchio.rpt for this computer and /altrove/Avvisi.rpt for the other one. tryPrint must give UnknownNumber, and requestsOf must still give "vecchio.rpt: select 1" and "/altrove/Avvisi.rpt: select 1". The launcher must have recorded no start. At present no check fails if the dispatcher deletes the earlier row before it looks the number up.

The same test then prints report 6 with the same data module. An unknown number should not leave the dispatcher unusable, so I expect a single row that names CertificatoBattesimo.rpt in the program folder, and one start. This also shows that the earlier row survived because of the refusal, and not because replacing rows is broken.

For the database error I need a write that fails while reads still work. Dropping TempStampa would cause an error, but then the test could no longer read the rows to see what survived. Closing Connessione for good has the same drawback. Reopening the fixture's own archive with Engine::Mode::ReadOnly is better: the dispatcher can still read what it needs, its first write is refused, and the earlier row can be compared afterwards. The row must still be "vecchio.rpt: select 1", and starts() must be empty.

I do not print again after the read-only failure. The dispatcher works through a Dataset, and the state of that dataset after a failed delete is a separate question that I would have to check first. I also do not assert the pointer in the two exception cases. It is probably given back when the exception passes through, but the header does not promise it, and a check should rest on something stated.

The successful start gets its own short test. After report 6 is printed, the test clock must have recorded exactly one pause, equal to pauseBeforeStart, and the launcher exactly one start whose program is reportProgramPath(). The clock double records pauses without waiting, so this costs no time. The clock and the launcher keep separate records, so the test cannot prove that the pause came before the start. Its name and comment therefore claim only that both happened once.

The last test becomes data-driven through a boolean column, present. With "program missing" the value is false, and the test removes the file and checks the removal, as it does today. With "start refused" the value is true, the file stays, and setStartSucceeds(false) makes the launcher refuse. The existing checks, one logged message and no override cursor, apply to both rows. Today only the first of these situations is exercised.

That test then also checks recovery. The launcher is set back to succeed right after the failing call and before any comparison, because a failing QCOMPARE returns at once and could leave the double refusing starts in later tests. If the file was removed, createReportProgram() writes it again. Report 25 is printed next and must add one start, leave one row that names CertificatoMorte.rpt, show no second message and make the pointer busy. I compare the number of starts with the count taken just before the second print, because I would have to check whether the launcher double records a refused start.

The second print leaves the pointer busy at the end of the test. That should be harmless, since the preparation before each test probably clears leftover override cursors, as the first comment of busyFromTheClickUntilTheReportProgramShows suggests by guarding against such a leftover. The only new include is <stdexcept>, for std::out_of_range. The new functions need their declarations among the private slots, including the two _data functions, since Qt Test finds them by name.

@@ -1,7 +1,9 @@
 // The dispatcher and this computer's request row: earlier rows replaced, other
 // computers' rows left alone, the printing options carried over, the keys
 // read from the data module's current rows, and the busy pointer until the
-// report program shows itself.
+// report program shows itself. Also the start of the report program: which one
+// and after what pause, and what is left when the number is unknown, the request
+// cannot be written or the program does not start.
 
 #include "Dataset.h"
 #include "Platform.h"
@@ -16,18 +18,48 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <stdexcept>
+
 namespace {
 
 // Has to be the computer name the test platform gives after a reset, since the tests look for the
 // dispatcher's rows under it.
 const QString own = QStringLiteral("PC-PROVA");
 
+// How a print ended for its caller.
+enum class Outcome { Returned, UnknownNumber, OtherError };
+
+// Prints and tells how the call ended. The exception stops here, because one that leaves a test
+// function ends the whole run.
+Outcome tryPrint(Tform_DB &db, int number)
+{
+    try {
+        richiediStampa(db, number);
+    } catch (const std::out_of_range &) {
+        return Outcome::UnknownNumber;
+    } catch (...) {
+        return Outcome::OtherError;
+    }
+    return Outcome::Returned;
+}
+
 // Writes a request without going through the dispatcher. The query 'select 1' serves as a mark: a
 // row that still has it was not rewritten by a print.
 void insertRequest(Tform_DB &db, const QString &computer, const QString &report)
 {
     db.Connessione.execute(QStringLiteral("insert into TempStampa (NomeComputer, NomeReport, Query) values (?, ?, 'select 1')"),
                            {computer, report});
+}
+
+// The requests of a computer, each as "report: query", so that one comparison covers how many
+// there are and whether they still have their mark.
+QStringList requestsOf(PrintFixture &fixture, const QString &computer)
+{
+    QStringList requests;
+    const QList<QVariantMap> rows = fixture.requestRows(computer);
+    for (const QVariantMap &row : rows)
+        requests.append(row.value("NomeReport").toString() + QStringLiteral(": ") + row.value("Query").toString());
+    return requests;
 }
 
 } // namespace
@@ -50,6 +82,11 @@
     void missingKey_data();
     void missingKey();
     void busyFromTheClickUntilTheReportProgramShows();
+    void onePrintPausesOnceAndStartsTheReportProgram();
+    void anUnknownNumberLeavesTheRequestsAlone_data();
+    void anUnknownNumberLeavesTheRequestsAlone();
+    void aRequestThatCannotBeWrittenStartsNothing();
+    void aProgramThatCannotStartGivesThePointerBack_data();
     void aProgramThatCannotStartGivesThePointerBack();
 
 private:
@@ -232,6 +269,57 @@
     QCOMPARE(m_fixture->rows(QStringLiteral("Select * from (") + sql + u')', {QStringLiteral("Cognome")}), QStringList());
 }
 
+// The test clock records the pause without waiting, and the launcher records the start.
+void TestPrintDispatcher::onePrintPausesOnceAndStartsTheReportProgram()
+{
+    richiediStampa(m_fixture->db(), 6);
+    QCOMPARE(m_platform.clock().pauses(), QList<int>{PrintDispatcher::pauseBeforeStart});
+    QCOMPARE(m_platform.launcher().starts().size(), 1);
+    QCOMPARE(m_platform.launcher().starts().first().program, PrintDispatcher::reportProgramPath());
+}
+
+void TestPrintDispatcher::anUnknownNumberLeavesTheRequestsAlone_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("negative") << -1;
+    QTest::newRow("far beyond the catalogue") << 9999;
+}
+
+// The number is refused before anything is written: even this computer's earlier request, which a
+// good print would replace, is still there.
+void TestPrintDispatcher::anUnknownNumberLeavesTheRequestsAlone()
+{
+    QFETCH(int, number);
+    Tform_DB &db = m_fixture->db();
+    const QString other = QLatin1String(PrintFixture::otherComputer);
+    insertRequest(db, own, QStringLiteral("vecchio.rpt"));
+    insertRequest(db, other, QStringLiteral("/altrove/Avvisi.rpt"));
+    QCOMPARE(tryPrint(db, number), Outcome::UnknownNumber);
+    QCOMPARE(requestsOf(*m_fixture, own), QStringList{QStringLiteral("vecchio.rpt: select 1")});
+    QCOMPARE(requestsOf(*m_fixture, other), QStringList{QStringLiteral("/altrove/Avvisi.rpt: select 1")});
+    QCOMPARE(m_platform.launcher().starts().size(), 0);
+
+    // The same data module still prints a report that exists.
+    richiediStampa(db, 6);
+    const QList<QVariantMap> rows = m_fixture->requestRows(own);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().value("NomeReport").toString(), Platform::programFolder() + QStringLiteral("CertificatoBattesimo.rpt"));
+    QCOMPARE(m_platform.launcher().starts().size(), 1);
+}
+
+// The archive is opened again for reading only: the dispatcher can read what it needs, its first
+// write fails, and the rows can still be compared afterwards.
+void TestPrintDispatcher::aRequestThatCannotBeWrittenStartsNothing()
+{
+    Tform_DB &db = m_fixture->db();
+    insertRequest(db, own, QStringLiteral("vecchio.rpt"));
+    db.Connessione.close();
+    db.Connessione.open(m_fixture->archivePath(), Engine::Mode::ReadOnly);
+    QCOMPARE(tryPrint(db, 6), Outcome::OtherError);
+    QCOMPARE(requestsOf(*m_fixture, own), QStringList{QStringLiteral("vecchio.rpt: select 1")});
+    QCOMPARE(m_platform.launcher().starts().size(), 0);
+}
+
 void TestPrintDispatcher::busyFromTheClickUntilTheReportProgramShows()
 {
     // A pointer left over from an earlier test would make the check after the print pass for the
@@ -252,18 +340,45 @@
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
+void TestPrintDispatcher::aProgramThatCannotStartGivesThePointerBack_data()
+{
+    // Whether the program is in its folder; when it is, the launcher refuses to start it.
+    QTest::addColumn<bool>("present");
+    QTest::newRow("program missing") << false;
+    QTest::newRow("start refused") << true;
+}
+
 void TestPrintDispatcher::aProgramThatCannotStartGivesThePointerBack()
 {
-    // Removes the program init() created, and the removal itself is checked: with the file still
-    // there, the print would start normally.
-    QVERIFY(QFile::remove(PrintDispatcher::reportProgramPath()));
+    QFETCH(bool, present);
+    if (present) {
+        m_platform.launcher().setStartSucceeds(false);
+    } else {
+        // Removes the program init() created, and the removal itself is checked: with the file
+        // still there, the print would start normally.
+        QVERIFY(QFile::remove(PrintDispatcher::reportProgramPath()));
+    }
     // The answer is prepared before the print, because the message comes up during the call.
     // Exactly one message must be logged, and no busy pointer may remain, since no report program
     // will ever take the focus.
     m_platform.messages().answer(QMessageBox::Ok);
     richiediStampa(m_fixture->db(), 6);
+    // Set back before the comparisons, since a failing one returns at once.
+    m_platform.launcher().setStartSucceeds(true);
     QCOMPARE(m_platform.messages().log().size(), 1);
     QVERIFY(!QGuiApplication::overrideCursor());
+
+    // With the cause gone the next print works, without another message.
+    if (!present)
+        PrintFixture::createReportProgram();
+    const auto startsBefore = m_platform.launcher().starts().size();
+    richiediStampa(m_fixture->db(), 25);
+    QCOMPARE(m_platform.launcher().starts().size(), startsBefore + 1);
+    const QList<QVariantMap> rows = m_fixture->requestRows(own);
+    QCOMPARE(rows.size(), 1);
+    QVERIFY(rows.first().value("NomeReport").toString().endsWith(QLatin1String("/CertificatoMorte.rpt")));
+    QCOMPARE(m_platform.messages().log().size(), 1);
+    QVERIFY(QGuiApplication::overrideCursor());
 }
 
 // The tests need a running application object: they emit qGuiApp's signals and read the override
